The tests for the node status file say they cover both plain 53-byte records and the 15.x layout, but decoding a single record is described and checked for 15.x alone. The plain layout needs the same care: how a record's fields lose their padding, an idle node against one that is not running, file sizes around a whole record, a file that shrinks inside a record, and a table that goes from 15.x back to plain records. One board written in both layouts should also read alike, so that a slip in the older layout is noticed.

The opening comment promises checks for plain 53-byte records and for the 15.x layout, yet the only decoding function it names is DecodePcboard15Record. The first decoding test, EveryStatusLetter, also belongs to the Pcboard15Decoding group. The interface offers DecodeRecord53 and the field functions StatusCode, NodeActiveField, CallerName and CallerCity as well, and I want direct checks for them here. This is a gap in the tests. I have no sign that the program itself is wrong.

The gap matters because a plain record has no NUL terminator and no header to lean on. Each field is a fixed run of bytes padded with blanks: 2 for the status code, 2 for the node active field, 25 for the name and 24 for the city. An offset wrong by one would move a letter from one field to the next, and a board could still look nearly right. A test that gives each field a distinct value catches that at once.

I take the expected values from the interface's own rule, which says that each field comes without its trailing blanks while other bytes, NUL included, stay. So the cases are fields shorter than their width, fields exactly as wide as their width, fields with a blank in front, and fields that hold a NUL. The code " 5" is a good example: it must come back as " 5", whereas a routine that trimmed both ends would return "5". The name "JO", NUL, "HN" must come back with all five bytes, whereas a routine that treated the field as a C string would stop at "JO".

The full-width case protects the boundaries. With 25 letters N next to 24 letters C, a name read one byte too long ends in a C, and a name read one byte too short has only 24 letters. Under the present lines neither mistake meets a direct decoding check. Under the new ones both CallerName and the callerName member of the decoded NodeStatus are compared with exactly 25 letters.

For statusText and callerText on plain records I check only the widths, kStatusTextWidth and kCallerTextWidth. The wording for the 53-byte layout is not settled by anything I can rest on here, and copying the 15.x texts over would be a guess. The widths are documented, and the screen depends on them. If the wording is to be pinned as well, that belongs in a check written from the 53-byte rules themselves.

An idle node and a node that is not running need their own test, because only the node active field tells them apart. The shared fixtures write "01" for a running node and two blanks for one that is not. With an empty code and "01", I expect up to be true, an empty statusCode, an empty callerName and 47 blanks of callerText. With two blanks in the active field, up must be false. I also check there that operation and message stay empty and that pager and lastUpdate stay 0, since the interface reserves them for 15.x.

The detection table already has an empty file and a file of 3 bytes, both giving 0 nodes. I add the sizes around one whole plain record. 52 bytes give 0 nodes, 53 give 1, and 105 still give 1 because the second record lacks its last byte. A rounding mistake that counted the partial record would turn 105 into 2, and this row would show it directly.

The table also has no row that pushes the plain layout past the largest node count, at least not beside the rows I am extending. For 40000 plain records the size is 2120000 bytes, and the interface says that a larger file shows its first 32767 nodes, so the expected count is kMostNodes. The size stands apart from the head, so this costs six blanks and a number, not a file of two megabytes. Six blanks cannot pass for a 15.x header, because they read as version 0x2020.

For whole tables I prefer one test that runs over both layouts to a plain copy of the 15.x tests. The fixtures already have kLayouts, which pairs a name with a function that writes the same NodeFields in each layout. One board of a paging caller, an idle node and a second caller is then written twice, and up, the status code, the name and the city must match the same fields both times. This states the actual requirement, that a reader need not care which file it was given. Two separate tests could drift apart.

In that test I give fill() more bytes than the table can hold, by appending a short text to the board. The count returned must be the size of the board alone, in either layout. I also ask for record(0) and record(4) on a board of three nodes, which must both be empty, and I require the records in range to have the size that the shape gives. I leave the status code of a node that is not running out of this comparison, because the layouts may well differ there and nothing promises that they agree.

A file that shrinks in the middle of a record gets its own test. The interface promises that bytes the file does not have keep what they held, so the rule works by byte, not by record. I fill three records and then pass 57 bytes, which are record 1 and the first four bytes of record 2. The result must be "NEWCOMER" as the name of node 1, the new code "L" on node 2 beside its old name "SECOND", and "E" still on node 3. A mixed node 2 looks odd, but it is exactly what the documented rule gives, and a test makes that choice deliberate.

The reshape test whose last lines stand just above the end of the file finishes with a longer-record read. I add the way back, from a 15.x table of two nodes to a plain file of three. The count must stay 2, the layout must become kRecords53, and both nodes must read as not running before fill() has seen the new file. The read then takes 106 bytes, which is two records, although the file has 159. If old 15.x bytes survived the change, some node would probably show as running with a nonsense name, and the two checks before the read are there for that.

The same test then reshapes to a plain file with a single record. Both shapes now have the same layout, so node 1 must still be "NEW" before the read, and after it node 1 becomes "LATER" while node 2 stays "KEPT". That pins the other half of the rule for the plain layout, where a node keeps what it held when the layout does not change. It also shows that a shorter replacement file does not make the table smaller.

Apart from the tests, only two using declarations and the opening comment need attention. The comment should name both decoding functions, since it would otherwise describe half of what is checked. No existing expectation has to change, and nothing outside the tests is touched. The checks rest on the documented interface and the fixtures, so a failure would mean that the program and its own description disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a node file become node statuses, for plain 53-byte records and for the
  * 15.x layout of header, two bit maps and longer records. DetectNodeFileShape picks the layout
- * from the first bytes and the file size, DecodePcboard15Record turns one record into a
- * NodeStatus, and NodeTable holds the statuses of a whole file. A table gets its shape, at
- * construction or by reshape(), before fill() reads bytes laid out that way.
+ * from the first bytes and the file size, DecodeRecord53 and DecodePcboard15Record each turn one
+ * record of their layout into a NodeStatus, and NodeTable holds the statuses of a whole file. A
+ * table gets its shape, at construction or by reshape(), before fill() reads bytes laid out that
+ * way.
  */
 #include "monitor/nodemon/node_status_records.h"
 
@@ -20,6 +21,8 @@
 
 using testing::nodemon::Board15;
 using testing::nodemon::IdleNodes;
+using testing::nodemon::kLayouts;
+using testing::nodemon::Layout;
 using testing::nodemon::NodeFields;
 using testing::nodemon::NodeRecord;
 using testing::nodemon::Padded;
@@ -70,6 +73,11 @@
        k15, kMostNodes},
       {"a file shorter than a header", std::string("\x96\0\x01", 3), 3, k53, 0},
       {"empty", "", 0, k53, 0},
+      {"one byte short of a 53-byte record", std::string(6, ' '), 52, k53, 0},
+      {"one 53-byte record", std::string(6, ' '), 53, k53, 1},
+      {"one byte short of a second", std::string(6, ' '), 105, k53, 1},
+      {"more 53-byte records than a node count holds", std::string(6, ' '), 40000LL * 53, k53,
+       kMostNodes},
       // A 53-byte board whose node 1 status code reads as version 150: its node active field
       // and caller name then claim far more than the file holds.
       {"53-byte records that begin like a header",
@@ -97,6 +105,50 @@
   EXPECT_EQ(plain.recordsOffset, 0u);
   EXPECT_EQ(plain.recordSize, 53u);
   EXPECT_EQ(plain.byteSize(), 530u);
+}
+
+// A 53-byte record is the status code, the node active field, the name and the city, in 2, 2, 25
+// and 24 bytes. Trailing blanks are padding; a blank in front and a NUL belong to the field.
+TEST(Records53Decoding, FieldsWithoutTheirPadding) {
+  struct Case {
+    const char* what;
+    std::string code;
+    std::string name;
+    std::string city;
+  } cases[] = {
+      {"shorter than their fields", "P", "JOHN SMITH", "BOSTON, MA"},
+      {"as wide as their fields", "12", std::string(25, 'N'), std::string(24, 'C')},
+      {"blanks in front", " 5", " JANE DOE", " PARIS"},
+      {"NUL bytes", std::string("A\0", 2), std::string("JO\0HN", 5), std::string("X\0", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string record = NodeRecord(c.code, "01", c.name, c.city);
+    EXPECT_EQ(StatusCode(record), c.code);
+    EXPECT_EQ(NodeActiveField(record), "01");
+    EXPECT_EQ(CallerName(record), c.name);
+    EXPECT_EQ(CallerCity(record), c.city);
+    const NodeStatus node = DecodeRecord53(record);
+    EXPECT_EQ(node.statusCode, c.code);
+    EXPECT_EQ(node.callerName, c.name);
+    EXPECT_EQ(node.callerCity, c.city);
+    EXPECT_EQ(node.statusText.size(), kStatusTextWidth);
+    EXPECT_EQ(node.callerText.size(), kCallerTextWidth);
+  }
+}
+
+TEST(Records53Decoding, IdleAndNotRunning) {
+  const NodeStatus idle = DecodeRecord53(NodeRecord("", "01"));
+  EXPECT_TRUE(idle.up);
+  EXPECT_TRUE(idle.statusCode.empty());
+  EXPECT_TRUE(idle.callerName.empty());
+  EXPECT_EQ(idle.callerText, Padded("", 47));
+  // Only 15.x records carry these.
+  EXPECT_TRUE(idle.operation.empty());
+  EXPECT_TRUE(idle.message.empty());
+  EXPECT_EQ(idle.pager, 0);
+  EXPECT_EQ(idle.lastUpdate, 0);
+  EXPECT_FALSE(DecodeRecord53(NodeRecord("", "  ")).up);
 }
 
 TEST(Pcboard15Decoding, EveryStatusLetter) {
@@ -253,6 +305,45 @@
   EXPECT_EQ(table.statusCode(2), "D");
 }
 
+// One board written in each layout: what both kinds of record carry has to come out the same.
+TEST(NodeTableLayouts, TheSameBoardReadsTheSame) {
+  const std::vector<NodeFields> nodes{{"P", true, "JOHN SMITH", "BOSTON", "", ""},
+                                      {"", true, "", "", "", ""},
+                                      {"T", true, "JANE DOE", "PARIS", "", ""}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string bytes = layout.write(nodes);
+    NodeTable table(DetectNodeFileShape(bytes, static_cast<std::int64_t>(bytes.size())));
+    ASSERT_EQ(table.count(), 3);
+    // The table takes no more than its three records.
+    EXPECT_EQ(table.fill(bytes + "PAST THE END"), bytes.size());
+    for (int n = 1; n <= 3; ++n) {
+      const NodeFields& fields = nodes[static_cast<std::size_t>(n - 1)];
+      EXPECT_TRUE(table.node(n).up);
+      EXPECT_EQ(table.statusCode(n), fields.code);
+      EXPECT_EQ(table.callerName(n), fields.name);
+      EXPECT_EQ(table.node(n).callerCity, fields.city);
+      EXPECT_EQ(table.record(n).size(), table.shape().recordSize);
+    }
+    EXPECT_TRUE(table.record(0).empty());
+    EXPECT_TRUE(table.record(4).empty());
+  }
+}
+
+TEST(Records53Table, AFileShrunkInsideARecord) {
+  NodeTable table(3);
+  table.fill(NodeRecord("A", "01", "FIRST", "X") + NodeRecord("T", "01", "SECOND", "Y") +
+             NodeRecord("E", "01", "THIRD", "Z"));
+  // 57 bytes are record 1 and the status code and node active field of record 2.
+  const std::string board =
+      NodeRecord("P", "01", "NEWCOMER", "W") + NodeRecord("L", "01", "UNREAD", "V");
+  EXPECT_EQ(table.fill(board.substr(0, 57)), 57u);
+  EXPECT_EQ(table.callerName(1), "NEWCOMER");
+  EXPECT_EQ(table.statusCode(2), "L");
+  EXPECT_EQ(table.callerName(2), "SECOND");
+  EXPECT_EQ(table.statusCode(3), "E");
+}
+
 TEST(NodeTableReshape, ANewLayoutKeepsTheNodeCount) {
   // A 53-byte table of 4 nodes takes the 15.x layout of a 2-node file.
   NodeTable table(4);
@@ -281,5 +372,30 @@
   EXPECT_TRUE(table.node(2).up);
 }
 
+TEST(NodeTableReshape, BackToPlainRecords) {
+  // A 15.x table of 2 nodes takes the layout of a 53-byte file of 3.
+  const std::string bytes =
+      Board15({{"P", true, "OLD", "X", "", ""}, {"T", true, "GONE", "Y", "", ""}});
+  NodeTable table(DetectNodeFileShape(bytes, static_cast<std::int64_t>(bytes.size())));
+  table.fill(bytes);
+  const std::string plain = NodeRecord("A", "01", "NEW", "Z") + NodeRecord("E", "01", "KEPT", "V") +
+                            NodeRecord("C", "01", "THIRD", "W");
+  table.reshape(DetectNodeFileShape(plain, static_cast<std::int64_t>(plain.size())));
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(table.shape().layout, NodeFileLayout::kRecords53);
+  EXPECT_FALSE(table.node(1).up);
+  EXPECT_FALSE(table.node(2).up);
+  EXPECT_EQ(table.fill(plain), 106u);  // two records; the third is beyond the table
+
+  // The same layout from a file of one node: node 2 keeps what it held, also after the read.
+  const std::string shorter = NodeRecord("D", "01", "LATER", "U");
+  table.reshape(DetectNodeFileShape(shorter, static_cast<std::int64_t>(shorter.size())));
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(table.callerName(1), "NEW");
+  table.fill(shorter);
+  EXPECT_EQ(table.callerName(1), "LATER");
+  EXPECT_EQ(table.callerName(2), "KEPT");
+}
+
 }  // namespace
 }  // namespace bellwort
